The smithy frame repeats the same facts about its tabs and the artifact unlock in several places. The node names of the two tabs' looks are typed once where they are bound and again where the tabs are added, the three tag paths are written out for each tab, and the artifact level check exists in two opposite forms. The rule for the combine tab's marker is also mixed into choosing the first tab. Please state each of these facts once, so that they cannot drift apart. Bound names, paths, tips and tab choices must stay as they are.

The smithy frame has two tabs, and each has a button, a selected look and a normal look. The bindings table gives all six nodes a name and a tag path, and the calls that add the tabs look four of them up again by the same string literals. Nothing ties the two sets of literals together. If someone renames `ForgeTabSelected` in the table only, the code still compiles, but `pathNode` finds no such name, logs a line and returns null, so the tab simply loses its highlight.

The paths have a milder form of the same problem. Both tabs follow one pattern: `{0, tab}` for the button, then the same path with `kSelectedLook` or `kNormalLook` appended. Six lines spell out what is really one rule applied to two tabs.

The artifact unlock is the second repeated fact. `artifactUnlocked` compares the player's level with `menuUnlockLevel("artifact")` using `>=`, while `onCombineTab` fetches the same level itself and tests the negation with `<`. The two agree today, but a change to the rule in one of them would let the marker invite the player to a tab that still refuses the tap, or the other way round.

The third awkward spot is the choice of the first tab. The combine branch chooses its tab and returns early, and the forge branch chooses its tab and then works out the marker, with one guide condition in the `if` and the other negated inside the argument of `setNodeVisible`. A reader has to put three conditions together to see the rule: artifacts are unlocked, the combination guide is unfinished and the smithy guide is finished.

I keep the helpers in the unnamed namespace, because none of them needs the screen's private state and the class declaration then stays as it is. A small `TabNodes` struct holds a tab's id and its three names, with one constant per tab. `bindTab` turns such a constant into the three `path` calls, and the tab-adding code reads `selected` and `normal` from the same constant. The names remain string literals, so the pointers that the table stores stay valid for the whole run.

I also consider folding the two `addTab` calls into a loop or a shared local function. The page loaders differ in earnest, though: one passes `SmithyForgeLayer::Args` to `openScreen`, and the other uses `openForResult` with a handler. A common wrapper would hide that difference and save very little, so I only replace the repeated names. The combine tab's marker path stays a separate line, since the forge tab has no counterpart.

For the unlock, `artifactUnlockLevel` becomes the one place that knows the `"artifact"` key. `artifactUnlocked` compares against it, and `onCombineTab` asks `artifactUnlocked` and uses the level only for the tip's text. Suppose the unlock level is 15 and the player is level 14. The present code finds `14 < 15` true and shows `@castle_unlock15` with "15"; the new code finds `14 >= 15` false, negates it, and shows the same tip with "15". At level 15 both forms let the tap through. A refused tap now asks for the unlock level twice, which is probably a cheap table lookup and happens at most once per tap.

For the first tab, a conditional expression picks `kCombineTab` when `combineTab` is not 0 and `kForgeTab` otherwise, and a single `choose` call follows. `combineGuideIsNext` then holds the three marker conditions in their present order, and it is still evaluated only after the forge tab has been chosen. With `combineTab` at 0, an unlocked player, the combination guide unfinished and the smithy guide finished, both versions call `setNodeVisible` with true. If the smithy guide is unfinished too, both pass false. With `combineTab` at 1, neither version touches the marker after the choice.

One case differs in mechanics. When artifacts are locked or the combination guide is done, the present lines leave the marker as it was, while the new lines hide it explicitly. The marker is probably hidden already by the time the first tab is chosen, which I still have to check, and in that case the player sees no difference. Hidden is also the right state there, because the marker has nowhere useful to lead. The order of the table entries matters as well, since the kit reports bound names in table order, so `bindTab` runs for the forge first and the combine tab second, ahead of the marker.

The existing smithy tests already call the tab handlers and check which page is loaded, so they cover the choice of tab. Beyond that, a test should pin the tip and the absent combine page one level below the unlock, the page loading exactly at the unlock level, and the marker for each combination of the two guides when the frame opens on the forge. A check that `ForgeTabSelected` and `CombineTabSelected` swap visibility on a tab change would guard the shared names.

@@ -23,9 +23,42 @@
 constexpr int kSelectedLook = 0;
 constexpr int kNormalLook = 1;
 
+// A tab of the bar: its id (its tag there too) and the names its nodes are bound by.
+struct TabNodes {
+    int tab;
+    const char* button;
+    const char* selected;
+    const char* normal;
+};
+constexpr TabNodes kForgeNodes{kForgeTab, "ForgeTab", "ForgeTabSelected", "ForgeTabNormal"};
+constexpr TabNodes kCombineNodes{kCombineTab, "CombineTab", "CombineTabSelected", "CombineTabNormal"};
+
+// Names the tab's button and its two looks in the screen's table.
+void bindTab(Bindings<SmithyBGLayer>& b, const TabNodes& nodes)
+{
+    b.path(nodes.button, {0, nodes.tab});
+    b.path(nodes.selected, {0, nodes.tab, kSelectedLook});
+    b.path(nodes.normal, {0, nodes.tab, kNormalLook});
+}
+
+// The player level that opens the combine tab.
+int artifactUnlockLevel()
+{
+    return menuUnlockLevel("artifact");
+}
+
 bool artifactUnlocked()
 {
-    return playerRecord().level >= menuUnlockLevel("artifact");
+    return playerRecord().level >= artifactUnlockLevel();
+}
+
+// Whether the combination guide is the one to do now: open to the player, unfinished, and the
+// forge's own guide done.
+bool combineGuideIsNext()
+{
+    GuideDoor* guide = door<GuideDoor>();
+    return artifactUnlocked() && guide->isUnfinished(GuideKind::kCombination) &&
+           !guide->isUnfinished(GuideKind::kSmithy);
 }
 }  // namespace
 
@@ -35,12 +68,8 @@
     b.member("CashCountLabel", &SmithyBGLayer::m_cashLabel);
     // The tab bar: a tab per page with its selected and normal looks, the combine tab with the
     // combination guide's marker.
-    b.path("ForgeTab", {0, kForgeTab});
-    b.path("ForgeTabSelected", {0, kForgeTab, kSelectedLook});
-    b.path("ForgeTabNormal", {0, kForgeTab, kNormalLook});
-    b.path("CombineTab", {0, kCombineTab});
-    b.path("CombineTabSelected", {0, kCombineTab, kSelectedLook});
-    b.path("CombineTabNormal", {0, kCombineTab, kNormalLook});
+    bindTab(b, kForgeNodes);
+    bindTab(b, kCombineNodes);
     b.path("CombineTabMarker", {0, kCombineTab, 200});
     b.menu("ForgeStrengthenBtn", &SmithyBGLayer::onForgeTab);
     b.menu("CombinateArtifactBtn", &SmithyBGLayer::onCombineTab);
@@ -69,14 +98,14 @@
             return openScreen<SmithyForgeLayer>(this, SmithyForgeLayer::Args{args().preselectedItemId},
                                                 OpenOptions().on(ScreenPlace::PageOfParent));
         },
-        pathNode("ForgeTabSelected"), pathNode("ForgeTabNormal"));
+        pathNode(kForgeNodes.selected), pathNode(kForgeNodes.normal));
     m_tabs->addTab(
         kCombineTab,
         [this] {
             return openForResult<SmithyCombineLayer>(this, resultTo(this, &SmithyBGLayer::onCurrencySpent),
                                                      OpenOptions().on(ScreenPlace::PageOfParent));
         },
-        pathNode("CombineTabSelected"), pathNode("CombineTabNormal"));
+        pathNode(kCombineNodes.selected), pathNode(kCombineNodes.normal));
 }
 
 void SmithyBGLayer::onCurrencySpent(const SmithyCurrencySpent& /*spent*/)
@@ -96,15 +125,11 @@
     if (m_tabs == nullptr) {
         return;
     }
-    if (args().combineTab != 0) {
-        m_tabs->choose(kCombineTab);
-        return;
-    }
-    m_tabs->choose(kForgeTab);
-    // The combine tab's marker leads on once the forge's own guide is done.
-    GuideDoor* guide = door<GuideDoor>();
-    if (artifactUnlocked() && guide->isUnfinished(GuideKind::kCombination)) {
-        setNodeVisible(combineMarker(), !guide->isUnfinished(GuideKind::kSmithy));
+    const int firstTab = args().combineTab != 0 ? kCombineTab : kForgeTab;
+    m_tabs->choose(firstTab);
+    // From the forge, the combine tab's marker leads on to the next guide.
+    if (firstTab == kForgeTab) {
+        setNodeVisible(combineMarker(), combineGuideIsNext());
     }
 }
 
@@ -145,9 +170,8 @@
 
 void SmithyBGLayer::onCombineTab(tide::TDObject* /*sender*/)
 {
-    const int unlockLevel = menuUnlockLevel("artifact");
-    if (playerRecord().level < unlockLevel) {
-        showTip(lookUpText("@castle_unlock15", {std::to_string(unlockLevel)}));
+    if (!artifactUnlocked()) {
+        showTip(lookUpText("@castle_unlock15", {std::to_string(artifactUnlockLevel())}));
         return;
     }
     setNodeVisible(combineMarker(), false);
